KeepLastWordsTogether and the menu item path behind SetMenuItemTextById take their texts apart with hand-computed offsets. The wrapping function walks backwards over absolute positions and has to guard against running into an earlier line. The menu code searches for the same tab in separate steps and tests for -1 each time. Both are hard to check by reading and easy to break. Please make this code work on the lines of a text, and on the label and shortcut of a menu item, as pieces in their own right. The resulting texts must stay exactly as they are today.

KeepLastWordsTogether makes the blank before the last word of each line non-breaking. It does so on the whole string, from the last line to the first, with lineStart, lineEnd, lastWordEnd and blank all held as absolute positions in joined. The rule itself is small, but most of the body exists to keep those positions honest. The search for the blank can cross into an earlier line, so the result is compared with lineStart. A search from -1 would count from the end, so a conditional expression avoids it. The loop ends because the first line sets lineEnd to -1.

The menu code has the same trouble in a smaller form. SetMenuItemTextById looks for the first tab to decide where the ellipsis goes, and treats -1 as the end of the text. WithWholeShortcut then searches the same text for its tab again, searches ownText for another, and uses tab < 0 twice to choose between slices. The idea underneath is simply that a menu text is a label followed by an optional shortcut, yet no name in the code says so.

Both cases have one cause: a text with a known separator is handled as positions instead of as parts. For the wrapping function the parts are lines, and Qt already splits and joins those. I can call split on the line feed, treat each QString in the list separately, and join the list with the same character. Positions then start at 0 in every line, no search can leave its line, and the order of processing no longer matters, because one line does not affect another.

Within a line I keep the small loop that steps back over trailing white space. Calling trimmed on the line would also cut the indent, and the position found would then need an offset before I could write the no-break space into the line. Searching line.left(lastWordEnd) is simpler. It copies a short string, which is a fair price for text that is about to be laid out, and when lastWordEnd is 0 the piece is empty, so the search gives -1 without a special case.

As an example, take "Open it\nSave the file", which has 21 characters. Today the first pass has lineStart 8 and finds the blank at 16, and the second pass has lineStart 0 and finds the blank at 4. Both are replaced. With separate lines, the blank is at 4 in "Open it" and at 8 in "Save the file", which is also the position that the function's comment gives for that sentence. After joining, the no-break spaces stand at 4 and 16 of the whole text, exactly as before.

The edge cases carry over. A blank at position 0 of a line is its indent and stays, which is what blank > lineStart ensures now. A blank that follows another space stays as well. A line of spaces yields no blank to join. Empty lines and a trailing line feed survive, because split keeps empty parts by default and join puts every separator back. An empty text becomes a list with one empty string and comes back empty.

For the menu I want a small file-local struct with a label and a shortcut, plus one function that splits a text at its first tab. The one real decision is where the tab belongs. If it were dropped, an own text of "Export\t" would look the same as "Export", although today the first has a tab at 6 and passes that tab on, while the second leaves the table's text alone. Keeping the tab at the start of the shortcut preserves the difference, and the label followed by the shortcut always gives the original text.

With that, the ellipsis is just appended to the label. Take "Export\tCtrl+Alt+" with the ellipsis requested, on an item that reads "Export\tCtrl+Alt+E". Today the insertion at 6 gives "Export...\tCtrl+Alt+", the second search finds the tab at 9, and the result is "Export...\tCtrl+Alt+E". With parts, the label becomes "Export...", the shortcut "\tCtrl+Alt+" is recognised as cut, and the item's own "\tCtrl+Alt+E" takes its place, so the result is the same. trimmed already removes the leading tab before the check for a trailing plus sign.

The removal of leading tabs and spaces has to stay ahead of the split, since a text that starts with a tab would otherwise have an empty label. I also leave the rule for a cut shortcut as it is: anything that ends in a plus sign counts as cut, even where plus might be the key itself. Changing that would change what menus show, which is a separate question.

The signatures that other files use do not move; CLabel, for instance, still passes a QString to KeepLastWordsTogether and gets one back. Tests should pin the two-line example, an indented single word, a double space before the last word, a line of spaces and a trailing line feed. For menus they should cover a whole, a cut and a missing shortcut, each with and without the ellipsis, and an item whose own text has no tab.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -125,32 +126,25 @@
     return text + kTitleBarChrome;
 }
 
-// Goes through the lines from the last to the first and makes the blank before each line's last
-// word non-breaking, so wrapping cannot leave that word alone. In "Save the file" the last word
+// Takes the text line by line and makes the blank before each line's last word non-breaking, so
+// wrapping cannot leave that word alone. In "Save the file" the last word
 // ends at 13 and the blank found is at 8, so "the file" stays whole.
 QString KeepLastWordsTogether(const QString& text)
 {
-    QString joined = text;
-    qsizetype lineEnd = joined.size();
-    while (lineEnd > 0) {
-        const qsizetype lineStart = joined.lastIndexOf(QLatin1Char('\n'), lineEnd - 1) + 1;
-        qsizetype lastWordEnd = lineEnd;
-        while (lastWordEnd > lineStart && joined[lastWordEnd - 1].isSpace()) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype lastWordEnd = line.size();
+        while (lastWordEnd > 0 && line[lastWordEnd - 1].isSpace()) {
             --lastWordEnd;
         }
-        // A line of nothing but spaces skips the search: at the start of the text it would begin
-        // at -1, which Qt counts from the end.
-        const qsizetype blank =
-            lastWordEnd > lineStart ? joined.lastIndexOf(QLatin1Char(' '), lastWordEnd - 1) : -1;
-        // The search may run back into an earlier line, or find the line's indent; neither is
-        // joined. A blank after another space is left too, since the line could still break there.
-        if (blank > lineStart && !joined[blank - 1].isSpace()) {
-            joined[blank] = QChar(0x00A0);
-        }
-        // Steps onto the line feed before this line; the first line gives -1 and ends the loop.
-        lineEnd = lineStart - 1;
-    }
-    return joined;
+        const qsizetype blank = line.left(lastWordEnd).lastIndexOf(u' ');
+        // A blank at the start is the line's indent and is not joined. A blank after another space
+        // is left too, since the line could still break there.
+        if (blank > 0 && !line[blank - 1].isSpace()) {
+            line[blank] = QChar(0x00A0);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Lays the text out as one line, because characters the font lacks come from fallback fonts that
@@ -222,22 +216,30 @@
     return nullptr;
 }
 
+// A menu text in two parts that joined give the text again: the shortcut starts with the first tab
+// and is empty where the text has none.
+struct MenuTextParts
+{
+    QString label;
+    QString shortcut;
+};
+
+MenuTextParts SplitMenuText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? MenuTextParts{text, {}} : MenuTextParts{text.left(tab), text.mid(tab)};
+}
+
 // A table's menu text whose shortcut is cut ("Ctrl+Alt+") or missing takes the shortcut of the item's
 // own text, which names the key the program binds.
-QString WithWholeShortcut(const QString& text, const QString& ownText)
-{
-    const qsizetype ownTab = ownText.indexOf(u'\t');
-    if (ownTab < 0) {
-        return text;
-    }
-    const qsizetype tab = text.indexOf(u'\t');
-    const QString shortcut = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
-    if (!shortcut.isEmpty() && !shortcut.endsWith(u'+')) {
-        return text;
-    }
+QString WithWholeShortcut(const MenuTextParts& text, const MenuTextParts& ownText)
+{
+    // Trimming takes the leading tab off as well.
+    const QString shortcut = text.shortcut.trimmed();
+    const bool whole = !shortcut.isEmpty() && !shortcut.endsWith(u'+');
     // "Export\tCtrl+Alt+" on an item reading "Export\tCtrl+Alt+E" keeps the table's label and
     // takes "\tCtrl+Alt+E".
-    return (tab < 0 ? text : text.left(tab)) + ownText.mid(ownTab);
+    return text.label + (whole || ownText.shortcut.isEmpty() ? text.shortcut : ownText.shortcut);
 }
 
 } // namespace
@@ -252,11 +254,10 @@
     while (!text.isEmpty() && (text.front() == u'\t' || text.front() == u' ')) {
         text.remove(0, 1);
     }
+    // Leading tabs must be gone by now, or the label would come out empty.
+    MenuTextParts parts = SplitMenuText(text);
     if (ellipsis) {
-        const qsizetype tab = text.indexOf(u'\t');
-        // The ellipsis belongs to the label, so it goes before the tab. Leading tabs must be gone
-        // by now, or it would land ahead of the label.
-        text.insert(tab < 0 ? text.size() : tab, MessageText(kTextEllipsis));
+        parts.label += MessageText(kTextEllipsis);
     }
     QAction* action = nullptr;
     if (byPosition) {
@@ -268,7 +269,7 @@
         action = FindMenuAction(menu, item);
     }
     if (action) {
-        action->setText(WithWholeShortcut(text, action->text()));
+        action->setText(WithWholeShortcut(parts, SplitMenuText(action->text())));
     }
 }
 
